The VHDX fuzz target hands every differencing image a parent that opens, is 70000 bytes long and can be read everywhere. Images whose parent is missing, partly unreadable or longer than the child's disk are therefore not exercised. The target also accepts an image that opens although its header or log was found unusable just before. Let the input's flags choose such parents, and abort when an image opens despite an unusable header or log, a parent that failed to open, or a parent with another sector size. Inputs that use just the two existing flags should keep the parent they have.

The target opens each input with a `ParentOpener` that cannot fail. It checks that the child names at least one identity, builds a `MemoryByteSource` of 70000 bytes of 'p', sets `sectorBytes` to 512 or 4096 depending on flag 2, and returns the container. The last byte of the input is the flags byte, and the comment at the top gives a meaning to two of its bits, so there is room for more kinds of parent.

That single parent leaves out the situations in which a differencing image is most likely to go wrong. `OpenVhdx` is documented to return the errors of the parent, but this opener never returns one. The child's read path never meets a parent whose reads fail inside its size. And 70000 bytes is shorter than most disks a VHDX image describes, so most of what a child takes from its parent is probably padding rather than parent data.

The second gap is in `ReplayAlone`. It returns nothing, and it leaves early both when the header cannot be read and when there is no log to replay, although these mean opposite things. If the replay fails, it checks that the failure has a text and then forgets the result. The full open that follows could succeed on the same bytes and nothing would object.

The library's headers state rules that settle what should happen. One of the two headers must be valid, and an image whose log has no complete sequence, unless no entry was ever written to that log, or cannot be read whole, must not be opened. So the result of `ReplayAlone` is exactly what the later open can be held against. I make it return false when the header or the replay fails, and true when there is no log or the log replays.

The implication goes one way only. An image with a good header and a good log may still have broken region tables or metadata, so a failed open after a true result is normal. The new `Require` therefore stands after the branch that handles a failed open, where it only concerns images that did open. A header failure now also has to carry a text, as the other failures in this target already do.

For the parent I move the construction into a function, `OpenParent`, that takes the request and the flags. Flag 4 makes the parent missing, flag 8 makes it unreadable from `kParentDamagedAt` on, and flag 16 makes it longer than the child's disk. For the missing parent I use `NoParents()`, which the library declares for tests as well, instead of inventing an error. That way the real error passes through `OpenVhdx`, including whatever text it carries.

A long parent cannot stay a buffer. The length comes from `wanted.diskBytes`, which an input controls, and allocating that much would break the heap limit for reasons that have nothing to do with the library. So `ParentDisk` only keeps a size and the place where the damage begins, and fills the caller's buffer with 'p'. It replaces `MemoryByteSource` for the ordinary parent too, because one source with two numbers is simpler than a buffer plus a wrapper that injects failures.

`ParentDisk::ReadAt` asks `CheckRange` first, so a read beyond the end gives the usual truncation error and the sum of offset and count is safe to compare afterwards. Then any read that ends after `damagedAt` fails with `SystemError(EIO, "read")`. An undamaged parent passes its own size as `damagedAt`; since no accepted read ends beyond the size, that comparison never fires, and no special value is needed.

Take a differencing child whose disk is 1 MiB. With flags 0 the parent has 70000 bytes, before and after. With flags 16 the present lines ignore the bit, so the parent is still 70000 bytes long and the byte at 524288 lies far beyond its end. Under the new lines the parent has 1048576 + 70000 = 1118576 bytes, so the same place holds a 'p', and the child also has a parent that is longer than itself.

With flags 8 on the same child, a read of 512 bytes at 32256 ends exactly at 32768 and succeeds, while one at 32768 fails with `EIO`. A read of 4096 bytes at 30000 ends at 34096 and fails as a whole. I put the boundary at 32 KiB because it is a multiple of both 512 and 4096, so damage starts between sectors in either case, as on a real disk. What `VisitSource` demands, that a failure has a text and that a byte reads the same twice, has to hold with such a parent as well.

With flags 4 the present lines would open the child with its 'p' parent. The new lines give it the error of `NoParents()`, and the opener notes that in `parentFailed`. If `OpenVhdx` nevertheless returned an image, the target would abort. When bits are combined, flag 4 wins, since a parent that does not open has neither a length nor damage. Flags 8 and 16 can be set together and give a long parent with only its first 32 KiB readable.

Flag 2 exists to offer a parent with the other sector size, yet nothing today checks what comes of it. The library says that the parent must have sectors of the same size, and `Container::sectorBytes` holds the logical sector of a disk. So the opener also keeps `parentSector`, and an image that opened after asking for a parent must report that same value. If no parent was requested, `parentSector` stays 0 and the check does not apply.

I considered comparing the size of the opened disk with `diskBytes`, and also visiting the replayed file by itself. The first says little about parents beyond what the flags already reach. The second could hand `VisitSource` a size taken straight from a log entry, and how it copes with extreme sizes would have to be checked first. Neither is needed here.

Compatibility comes down to the flags byte. Inputs with only bits 1 and 2 keep a parent of the same length, contents and sector size. Stored inputs that happen to have bits 4, 8 or 16 set will now choose another parent, which is acceptable for a fuzz corpus. To pin this down, a differencing seed should be run with flags 0, 4, 8, 16 and 24, and a seed with a damaged log should fail to open. The comment at the top has to list the new bits, since it is where the flags of this target are explained.

@@ -1,14 +1,17 @@
 // Fuzz target: VHDX images, in the form of VhdxPieces.h. The flags: 1, the checksums are not
-// repaired; 2, the parent has sectors of 4096 bytes.
+// repaired; 2, the parent has sectors of 4096 bytes; 4, the parent is missing; 8, the parent cannot
+// be read from kParentDamagedAt on; 16, the parent is longer than the disk of the child.
 #include "../HeapLimit.h"
 #include "../Require.h"
 #include "ByteReader.h"
 #include "Crc32.h"
-#include "MemoryByteSource.h"
 #include "VhdxImage.h"
 #include "VhdxLog.h"
 #include "VhdxPieces.h"
 #include "VisitSource.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace vx;
 
@@ -16,6 +19,11 @@
 
 // VhdxPieces places the log pages from 1 MiB on, the same place RepairEntry reads its ring from.
 constexpr uint64_t kLogAt = kVhdxMiB;
+
+// The length of a parent's disk; a long one has this much more than the disk of the child.
+constexpr uint64_t kParentBytes = 70000;
+// Between two sectors, whether they have 512 or 4096 bytes.
+constexpr uint64_t kParentDamagedAt = 32 << 10;
 
 // Reads nothing but the log.
 class OnlyLog final : public ByteSource {
@@ -38,6 +46,29 @@
     const std::shared_ptr<const ByteSource> _file;
     const uint64_t _begin;
     const uint64_t _end;
+};
+
+// The disk of a parent, without a buffer, since the input decides how long it is. Every byte is
+// 'p'; a read that goes beyond damagedAt fails.
+class ParentDisk final : public ByteSource {
+public:
+    // damagedAt: size if all of it can be read.
+    ParentDisk(uint64_t size, uint64_t damagedAt) : _size(size), _damagedAt(damagedAt) {}
+
+    uint64_t Size() const override { return _size; }
+    Error ReadAt(uint64_t offset, void *buffer, size_t count) const override
+    {
+        if (Error error = CheckRange(_size, offset, count))
+            return error;
+        if (offset + count > _damagedAt)
+            return SystemError(EIO, "read");
+        std::memset(buffer, 'p', count);
+        return {};
+    }
+
+private:
+    const uint64_t _size;
+    const uint64_t _damagedAt;
 };
 
 // Only when the read succeeds is the CRC-32C of the bytes, taken with the 4-byte field at at + 4
@@ -86,14 +117,32 @@
 }
 
 // Replays the log through OnlyLog before the full open, so a replay that reads outside the log
-// aborts; a failure must carry a text.
-void ReplayAlone(const std::shared_ptr<const ByteSource> &file)
+// aborts; a failure must carry a text. False if the image must not open: it has no valid header, or
+// a log that cannot be replayed.
+bool ReplayAlone(const std::shared_ptr<const ByteSource> &file)
 {
     const auto header = ReadVhdxHeader(*file);
-    if (!header || !header->HasLog())
-        return;
+    Require(header || !header.Failure().detail.empty(), "a failure has a text");
+    if (!header)
+        return false;
+    if (!header->HasLog())
+        return true;
     const auto replayed = ReplayVhdxLog(std::make_shared<OnlyLog>(file, *header), *header);
     Require(replayed || !replayed.Failure().detail.empty(), "a failure has a text");
+    return static_cast<bool>(replayed);
+}
+
+// The parent that the flags choose; the request must name at least one identity.
+Result<Container> OpenParent(const ParentWanted &wanted, uint8_t flags)
+{
+    Require(!wanted.identities.empty(), "a parent is known by an identifier");
+    if ((flags & 4) != 0)
+        return NoParents()(wanted);
+    const uint64_t bytes = kParentBytes + ((flags & 16) == 0 ? 0 : wanted.diskBytes);
+    const uint64_t damagedAt = (flags & 8) == 0 ? bytes : kParentDamagedAt;
+    Container parent = {std::make_shared<ParentDisk>(bytes, damagedAt)};
+    parent.sectorBytes = (flags & 2) == 0 ? 512 : 4096;
+    return parent;
 }
 
 }  // namespace
@@ -107,13 +156,15 @@
     if ((flags & 1) == 0)
         Repair(file.get());
     const HeapLimit limit;
-    ReplayAlone(file);
-    // Every parent is a 70000-byte source of 'p' whose sector size follows flag bit 2; the request
-    // must name at least one identity.
+    const bool mayOpen = ReplayAlone(file);
+    // What became of the parent, if the image asked for one.
+    bool parentFailed = false;
+    uint32_t parentSector = 0;
     const ParentOpener openParent = [&](const ParentWanted &wanted) {
-        Require(!wanted.identities.empty(), "a parent is known by an identifier");
-        Container parent = {std::make_shared<MemoryByteSource>(std::vector<uint8_t>(70000, 'p'))};
-        parent.sectorBytes = (flags & 2) == 0 ? 512 : 4096;
+        auto parent = OpenParent(wanted, flags);
+        parentFailed = !parent;
+        if (parent)
+            parentSector = parent->sectorBytes;
         return parent;
     };
     const auto image = OpenVhdx(file, openParent);
@@ -121,6 +172,10 @@
         Require(!image.Failure().detail.empty(), "a failure has a text");
         return 0;
     }
+    Require(mayOpen, "what opened has a valid header and a usable log");
+    Require(!parentFailed, "what opened has its parent");
+    Require(parentSector == 0 || image->sectorBytes == parentSector,
+            "a child has sectors of the same size as its parent");
     Require(image->source != nullptr, "what opened has a disk");
     VisitSource(*image->source);
     return 0;
